The start-up and connection switch tests only go one failed attempt deep. At start-up the list's first pick always works, and after a failed switch the list is always left. A start-up that takes more than one failed pick, and a failed switch that the user recovers from, are therefore unchecked, although both are ordinary ways through these dialogs. Cover both. Also check that a damaged database file is left untouched in these failures. The tests should state which connections the user picks in order, instead of scripting the dialogs by hand each time, and keep every existing check.

The tests drive two paths that share one dialog, the list of connections behind `dm.OnMostraConexoes`. Start-up goes through `dm.sqlCon.Open()` and shows the list when the active connection fails. The switch goes through `dm.trocaConexao()` and shows the list straight away. In both, a failure shows an error message and then the list again, until something connects or the user leaves.

That repetition is the part the present tests barely exercise. In the start-up test the hook answers "Boa" with `boa.fdb` on its first call, so `listas` ends at 1 and no pick ever fails. In the switch test the hook answers "Estragada" once and returns false when `++listas > 1`, so the only ending after a failed switch is `ETerminarAplicacao`. A module that gave up after the first failed pick at start-up, or that refused a good pick after a failed switch, would pass everything here.

Adding those cases with the present style means more stateful lambdas. Each one would need its own counter and its own branches to decide what to answer on which call. The existing two already differ in form: one increments and compares a name, the other increments and tests the count in the condition. With two or three answers in a row, a reader would have to run the lambda mentally to know what the user did.

So I give the fixture one list hook, installed in `SetUp`, that reads its answers from a queue. Each call appends the incoming `d.Name` to `listas`, then either takes the front of `escolhas` and returns true, or returns false when the queue is empty. Running out of picks is the same as leaving the list, which matches how every one of these scenarios ends when it does not connect. It also means a module that loops too often ends with an exception instead of spinning forever.

`escolhe` queues a pick and `ativa` sets the connection that start-up finds active. Both build their data with `local`, as the lambdas do now. `ativa` captures the finished `TDadosConexao` by value, so the hook owns its copy and does not depend on the arguments staying alive. I considered a parameterised test over sequences of picks, but the endings need quite different checks, and the table would hide more than the queue does.

The existing checks have to survive the move at full strength. The start-up test now checks two things separately: the hook expects `d.Name` to be "Estragada", and the count is 1. Comparing `listas` with a `QStringList` that holds just "Estragada" says both at once. For the failing switch, the count of 2 becomes `listas.size()` equal to 2, after clearing the names recorded earlier in the same test.

Clearing matters because `listas` now lives for the whole test instead of being declared just before its use. In `SwitchingConnections` the first two steps each show the list, so without `listas.clear()` the last step would count those as well. The same applies to the second half of the start-up test, where `listas` is cleared next to `mensagens`. The queue needs no clearing, because each step consumes what it queued; in the new tests I check that `escolhas` is empty, so an unused pick does not go unnoticed.

The first new case is start-up with two failures. The active connection is "Estragada" on `estragado.fdb`, and the queue holds "Ruim" on `ruim.fdb` and then "Boa" on `boa.fdb`. Under the present hook the equivalent run has one message and one showing of the list, because "Boa" comes first. Under the new one there should be two error messages, two showings and a connection named "Boa", with `TerminarAplicacao()` still false.

I am careful about what that case claims on storing. `armazenadas` is filled by `OnArmazenaConexao`, and the present test only shows that a single good pick is stored. Whether a pick that fails is stored before it is tried is not something I want to settle here, so I check only that the last stored name is "Boa". Using `value` with the last index gives an empty string on an empty list, so the check fails cleanly instead of reading out of range.

The second new case is a switch that fails and then recovers. It starts connected to "Local", queues "Estragada" and then "Outra", where `outra.fdb` is a copy of `dm.ArquivoBancoVazio`, and calls `trocaConexao()` once. With the present hook the second showing returns false and the call raises `ETerminarAplicacao`. With the queue the second showing answers "Outra", so the call should return true with exactly one error message and two showings. Then I queue "Local" and switch back, which shows that the earlier connection is still usable after the failure and adds no further message.

I pick "Outra" instead of "Local" as the recovery on purpose. `trocaConexao` is declared to return false when the user keeps the current connection, and choosing the original one again after a failure sits close to that wording. A different connection leaves no doubt about the expected result, and the switch back afterwards is a plain change from "Outra" to "Local".

The damaged files deserve a check of their own. The control's contract says that a local file that exists but cannot be opened is left as it is, which matters because such a file may be a user's only copy. `arquivoEstragado` writes 8192 bytes of 'x', and `continuaEstragado` reads the file back and compares it with exactly that. If a failed connection were to copy the empty database over the file, the start could even appear to succeed, and this comparison would catch it.

A few smaller checks follow from having the list always recorded. The test of the missing database can state that the list is not shown at all, which fits its existing expectation that no message appears. The first half of the start-up test can also confirm that `boa.fdb` exists after the control creates it. Leaving the list in `SwitchingConnections` can confirm that it was shown once.

I leave the name passed to the second showing unchecked. It is probably the pick that just failed, but the present tests pin the name only for the first showing, so I count later ones instead. None of this needs anything new from the module: it uses the hooks, the attachment and the Qt file classes that the tests already rely on.

@@ -35,6 +35,15 @@
         controle.setConexao(&dm.sqlCon.attachment());
         dm.OnMensagem = [this](TTipoMensagem tipo, const QString &texto) { mensagens.emplace_back(tipo, texto); };
         dm.OnArmazenaConexao = [this](const TDadosConexao &d) { armazenadas.append(d.Name); };
+        // The list answers with the queued picks in order; once they run out the user leaves it.
+        dm.OnMostraConexoes = [this](TDadosConexao &d) {
+            listas.append(d.Name);
+            if (escolhas.empty())
+                return false;
+            d = escolhas.front();
+            escolhas.erase(escolhas.begin());
+            return true;
+        };
     }
 
     TDadosConexao local(const QString &nome, const QString &arquivo) const
@@ -55,11 +64,33 @@
         f.write(QByteArray(8192, 'x'));
     }
 
+    // True while that file holds exactly what arquivoEstragado wrote.
+    bool continuaEstragado(const QString &nome) const
+    {
+        QFile f(pasta + QLatin1Char('/') + nome);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(8192, 'x');
+    }
+
+    // The stored connection the start-up finds active.
+    void ativa(const QString &nome, const QString &arquivo)
+    {
+        dm.OnRecuperaConexaoAtiva = [guardada = local(nome, arquivo)](TDadosConexao &d) {
+            d = guardada;
+            return true;
+        };
+    }
+
+    // Queues the user's next pick in the list of connections.
+    void escolhe(const QString &nome, const QString &arquivo) { escolhas.push_back(local(nome, arquivo)); }
+
     QString pasta;
     TControleBaseDados controle;
     TDMGenerico dm;
     std::vector<std::pair<TTipoMensagem, QString>> mensagens;
     QStringList armazenadas;
+    // The picks still to come, and the connection each showing of the list was positioned on.
+    std::vector<TDadosConexao> escolhas;
+    QStringList listas;
 };
 
 } // namespace
@@ -75,11 +106,9 @@
 
 TEST_F(ConexaoPadrao, AMissingLocalDatabaseIsCopiedFromTheEmptyOne)
 {
-    dm.OnRecuperaConexaoAtiva = [this](TDadosConexao &d) {
-        d = local(QStringLiteral("Local"), QStringLiteral("tavir.fdb"));
-        return true;
-    };
-    dm.sqlCon.Open();
+    ativa(QStringLiteral("Local"), QStringLiteral("tavir.fdb"));
+    dm.sqlCon.Open();
+    EXPECT_TRUE(listas.isEmpty());
     EXPECT_TRUE(dm.sqlCon.Connected());
     EXPECT_FALSE(dm.TerminarAplicacao());
     EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("/tavir.fdb")));
@@ -94,21 +123,13 @@
 TEST_F(ConexaoPadrao, AFailedConnectionOffersTheListUntilTheUserPicksOneThatWorksOrLeaves)
 {
     arquivoEstragado(QStringLiteral("estragado.fdb"));
-    dm.OnRecuperaConexaoAtiva = [this](TDadosConexao &d) {
-        d = local(QStringLiteral("Estragada"), QStringLiteral("estragado.fdb"));
-        return true;
-    };
-    int listas = 0;
-    dm.OnMostraConexoes = [&](TDadosConexao &d) {
-        ++listas;
-        EXPECT_EQ(d.Name, QStringLiteral("Estragada"));
-        d = local(QStringLiteral("Boa"), QStringLiteral("boa.fdb"));
-        return true;
-    };
+    ativa(QStringLiteral("Estragada"), QStringLiteral("estragado.fdb"));
+    escolhe(QStringLiteral("Boa"), QStringLiteral("boa.fdb"));
     // The picked connection's database is missing and is not copied here: the control creates it.
     dm.sqlCon.Open();
     EXPECT_TRUE(dm.sqlCon.Connected());
-    EXPECT_EQ(listas, 1);
+    EXPECT_EQ(listas, QStringList{QStringLiteral("Estragada")});
+    EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("/boa.fdb")));
     EXPECT_EQ(armazenadas, QStringList{QStringLiteral("Boa")});
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].first, TTipoMensagem::Erro);
@@ -118,34 +139,51 @@
     // Leaving the list ends the program.
     dm.sqlCon.Close();
     mensagens.clear();
-    dm.OnMostraConexoes = [](TDadosConexao &) { return false; };
+    listas.clear();
     EXPECT_THROW(dm.sqlCon.Open(), ETerminarAplicacao);
     EXPECT_TRUE(dm.TerminarAplicacao());
     EXPECT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(listas, QStringList{QStringLiteral("Estragada")});
+    EXPECT_TRUE(continuaEstragado(QStringLiteral("estragado.fdb")));
     EXPECT_FALSE(dm.sqlCon.Connected());
 }
 
+TEST_F(ConexaoPadrao, EachFailedPickShowsWhyAndTheListAgain)
+{
+    arquivoEstragado(QStringLiteral("estragado.fdb"));
+    arquivoEstragado(QStringLiteral("ruim.fdb"));
+    ativa(QStringLiteral("Estragada"), QStringLiteral("estragado.fdb"));
+    escolhe(QStringLiteral("Ruim"), QStringLiteral("ruim.fdb"));
+    escolhe(QStringLiteral("Boa"), QStringLiteral("boa.fdb"));
+    dm.sqlCon.Open();
+    EXPECT_TRUE(dm.sqlCon.Connected());
+    EXPECT_FALSE(dm.TerminarAplicacao());
+    EXPECT_EQ(controle.DadosConexao().Name, QStringLiteral("Boa"));
+    EXPECT_EQ(armazenadas.value(armazenadas.size() - 1), QStringLiteral("Boa"));
+    EXPECT_EQ(listas.size(), 2);
+    EXPECT_TRUE(escolhas.empty());
+    EXPECT_EQ(mensagens.size(), 2u);
+    for (const auto &m : mensagens)
+        EXPECT_EQ(m.first, TTipoMensagem::Erro);
+    EXPECT_TRUE(continuaEstragado(QStringLiteral("estragado.fdb")));
+    EXPECT_TRUE(continuaEstragado(QStringLiteral("ruim.fdb")));
+}
+
 TEST_F(ConexaoPadrao, SwitchingConnections)
 {
-    dm.OnRecuperaConexaoAtiva = [this](TDadosConexao &d) {
-        d = local(QStringLiteral("Local"), QStringLiteral("tavir.fdb"));
-        return true;
-    };
+    ativa(QStringLiteral("Local"), QStringLiteral("tavir.fdb"));
     dm.sqlCon.Open();
     ASSERT_TRUE(dm.sqlCon.Connected());
 
     // Leaving the list changes nothing.
-    dm.OnMostraConexoes = [](TDadosConexao &) { return false; };
     EXPECT_FALSE(dm.trocaConexao());
+    EXPECT_EQ(listas.size(), 1);
     EXPECT_EQ(controle.DadosConexao().Name, QStringLiteral("Local"));
     EXPECT_TRUE(dm.sqlCon.Connected());
 
     // A working pick becomes the connection.
     QFile::copy(dm.ArquivoBancoVazio, pasta + QStringLiteral("/outra.fdb"));
-    dm.OnMostraConexoes = [this](TDadosConexao &d) {
-        d = local(QStringLiteral("Outra"), QStringLiteral("outra.fdb"));
-        return true;
-    };
+    escolhe(QStringLiteral("Outra"), QStringLiteral("outra.fdb"));
     EXPECT_TRUE(dm.trocaConexao());
     EXPECT_EQ(controle.DadosConexao().Name, QStringLiteral("Outra"));
     EXPECT_TRUE(dm.sqlCon.Connected());
@@ -153,16 +191,40 @@
 
     // A failing pick shows why and the list again; leaving it then ends the program.
     arquivoEstragado(QStringLiteral("estragado.fdb"));
-    int listas = 0;
-    dm.OnMostraConexoes = [&](TDadosConexao &d) {
-        if (++listas > 1)
-            return false;
-        d = local(QStringLiteral("Estragada"), QStringLiteral("estragado.fdb"));
-        return true;
-    };
+    listas.clear();
+    escolhe(QStringLiteral("Estragada"), QStringLiteral("estragado.fdb"));
     EXPECT_THROW(dm.trocaConexao(), ETerminarAplicacao);
-    EXPECT_EQ(listas, 2);
+    EXPECT_EQ(listas.size(), 2);
     EXPECT_TRUE(dm.TerminarAplicacao());
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].first, TTipoMensagem::Erro);
-}
+    EXPECT_TRUE(continuaEstragado(QStringLiteral("estragado.fdb")));
+}
+
+TEST_F(ConexaoPadrao, AFailedSwitchCanStillEndOnAConnectionThatWorks)
+{
+    ativa(QStringLiteral("Local"), QStringLiteral("tavir.fdb"));
+    dm.sqlCon.Open();
+    ASSERT_TRUE(dm.sqlCon.Connected());
+
+    arquivoEstragado(QStringLiteral("estragado.fdb"));
+    QFile::copy(dm.ArquivoBancoVazio, pasta + QStringLiteral("/outra.fdb"));
+    escolhe(QStringLiteral("Estragada"), QStringLiteral("estragado.fdb"));
+    escolhe(QStringLiteral("Outra"), QStringLiteral("outra.fdb"));
+    EXPECT_TRUE(dm.trocaConexao());
+    EXPECT_EQ(listas.size(), 2);
+    EXPECT_TRUE(escolhas.empty());
+    EXPECT_FALSE(dm.TerminarAplicacao());
+    EXPECT_TRUE(dm.sqlCon.Connected());
+    EXPECT_EQ(controle.DadosConexao().Name, QStringLiteral("Outra"));
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].first, TTipoMensagem::Erro);
+    EXPECT_TRUE(continuaEstragado(QStringLiteral("estragado.fdb")));
+
+    // The connection left behind can be gone back to.
+    escolhe(QStringLiteral("Local"), QStringLiteral("tavir.fdb"));
+    EXPECT_TRUE(dm.trocaConexao());
+    EXPECT_TRUE(dm.sqlCon.Connected());
+    EXPECT_EQ(controle.DadosConexao().Name, QStringLiteral("Local"));
+    EXPECT_EQ(mensagens.size(), 1u);
+}
